The ELF layout that module images use is described twice. Writing relies on the order and width of a run of appended integers, while reading adds up numeric offsets of its own, so a slip on one side is hard to spot and can make the two disagree. Please give each header field's position and width one description that both writing and reading use, for the 32-bit and the 64-bit class. This is purely internal: image bytes in either byte order, accepted and rejected images, and the functions other code calls must stay as they are.

I start with how the layout is known today. Besides the `is64` flag, the `Layout` struct holds only the sizes that differ between the classes: `header`, `section_header`, `word`, `name_offset` and `name_field`. It does not say where any field of the ELF header or of a section header lies. That knowledge is spread over the functions that write and read those records, and each side keeps it in a different form.

On the writing side, a position is implied by order. `write_header` appends the ident bytes and then calls `put` thirteen times, and a field lands in the right place only because everything before it has the right width. The zeros for `e_entry`, `e_phoff` and `e_flags` are there mainly to move the later fields along. `write_section_header` works the same way, with zeros for `sh_addr`, `sh_link`, `sh_info` and `sh_entsize`.

On the reading side, a position is arithmetic. `read_header` computes `after_addresses` as `24 + 3 * word` and then reads at `after_addresses + 10`, `+ 12` and `+ 14`. `read_section` reads the offset at `base + 8 + 2 * word` and the size at `base + 8 + 3 * word`. To check any of these, I have to add up the widths of the writer's `put` calls by hand. Nothing but a round trip ties the two forms together, and a mistake made alike on both sides would survive a round trip.

So I want one table of fields, each with an offset and a width, and I want both sides to use it. I add a small `Field` struct, group the fields in `HeaderFields` and `SectionFields`, and put both groups into `Layout`. The reader and the writer then say `layout.header.shnum` instead of a sum or a place in a sequence. The table lists only the fields that an image fills or the loader reads, and its comments name the ones that stay zero.

Both classes can come from one formula, because they keep these fields in the same order and only the address width moves them. `layout_for_word` takes 4 or 8 and gives every offset as a constant plus a multiple of `word`. The record sizes follow too: `40 + 3 * word` is 52 or 64 for the ELF header, and `16 + 6 * word` is 40 or 64 for a section header. Since the function is `constexpr`, `static_assert` can compare these formulas with the literal sizes that `layout_for` returns today.

The name field in `struct module` fits the same shape. Its present values are offset 24 and size 56 for the 64-bit class, and offset 12 and size 60 for the 32-bit class. These are `3 * word` and `64 - word`, so the field becomes another `Field` called `module_name`. `this_module_bytes` and `this_module_name` then share it. A 60-character name in a 64-bit image is still cut to 55 characters, because the length is still the field width less one when the name does not fit.

The obvious alternative is to include `<elf.h>` and use its structs. The comment above the constants already argues against that header for so few values, and the structs would not remove much work. They are in host byte order, so big-endian images would still need every field swapped, and the two classes are separate types, so the code would have to be a template or be written twice. Offsets and widths suit the existing byte-by-byte code better.

For the writer, filling by position means a record has to exist before its fields are set. `add_record` appends a block of zeros and returns its offset, and `set` stores one field inside such a record. `put` then has no callers left and goes away. The byte loop inside `set` uses the same shift as `put`, so the big-endian and little-endian orders are unchanged. Fields that nobody sets are zero because the record starts as zeros, which matches the explicit zeros written today.

This also simplifies `make_module_image`. It now reserves zero bytes for the ELF header, later builds the header in a second buffer with a second `Writer`, and copies it over the start of `body`. Once fields can be set in place, `write_header` can fill the reserved record at offset 0 through the same `Writer`. The `std::copy` call disappears, and the `<algorithm>` include goes with it, as I find no other use of that header here.

Take a 64-bit little-endian image with three sections. Today the reader looks for the section count at 24 + 24 + 12, which is 60, and the appended fields put the bytes 03 00 there, followed by 02 00 for the name table index at 62. In the new table `shnum` is at 36 + 3 * 8, also 60, and `shstrndx` is at 62. `set` therefore stores the same four bytes, and `get` finds them there.

The same image as 32-bit big-endian tests the other formula and the other byte order. Today the count is read at 24 + 12 + 12, which is 48, and the table gives 36 + 12, also 48. The bytes are 00 03 and then 00 02. In a section header of this class, the size lies 8 + 3 * 4, or 20, bytes after `base` in both versions, and it is 4 bytes wide.

The checks on the reading side must not move. `Reader::get` still calls `contains` before it touches any byte, now with the offset formed from the record's base and the field. `read_header` still requires the relocatable type, the exact section header size, a nonzero section count and a valid name table index. `read_section` still sets the size of a `kSectionNobits` section to 0 and otherwise checks its range. In `read_ident` the literal indexes 4, 5 and 6 become named constants, and `write_header` uses the same ones.

The null section deserves a separate look, because its header is now a zeroed record that goes through the same `set` calls. Its alignment is still written as 0 when `type` is 0. The public functions keep their signatures, and callers such as the simulated kernel's module loading and the package builder only pass specs in or get bytes and a `ModuleInfo` back. None of them depends on the helpers that change.

For tests, a round trip over both classes and both byte orders is the base, with the name once in each of its two places. It is also worth pinning a few absolute positions, such as the section count at 60 and at 48, because a round trip alone cannot notice a wrong offset that both sides now share. That is the one new risk of a single table. The `static_assert` lines cover only part of it, since they check the record sizes and not each field.

@@ -2,7 +2,6 @@
 // with the checks the kernel's module loader makes before trusting an image.
 #include "lkpsim/module_image.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,6 +13,10 @@
 // ELF constants used here (kept local: <elf.h> is not needed for so few).
 constexpr unsigned char kMagic[4] = {0x7f, 'E', 'L', 'F'};
 constexpr std::size_t kIdentSize = 16;
+constexpr std::size_t kIdentClass = 4;    // index of the class in e_ident
+constexpr std::size_t kIdentData = 5;     // index of the byte order
+constexpr std::size_t kIdentVersion = 6;  // index of the version
+constexpr unsigned kVersionCurrent = 1;
 constexpr unsigned kClass32 = 1;
 constexpr unsigned kClass64 = 2;
 constexpr unsigned kDataLittle = 1;
@@ -33,34 +36,110 @@
 constexpr char kThisModule[] = ".gnu.linkonce.this_module";
 constexpr char kShstrtab[] = ".shstrtab";
 
-// Sizes that differ between the two classes.
+// Where a field lies in its record, and how wide it is, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields of the ELF header that an image fills or the loader reads; the
+// others (e_entry, e_phoff, e_flags, e_phentsize, e_phnum) are written as zero.
+struct HeaderFields {
+    Field type;
+    Field machine;
+    Field version;
+    Field shoff;
+    Field ehsize;
+    Field shentsize;
+    Field shnum;
+    Field shstrndx;
+};
+
+// The same for a section header; sh_addr, sh_link, sh_info and sh_entsize are
+// written as zero.
+struct SectionFields {
+    Field name;
+    Field type;
+    Field flags;
+    Field offset;
+    Field size;
+    Field align;
+};
+
+// The records of one ELF class; both writing and reading go by it.
 struct Layout {
     bool is64;
-    std::size_t header;          // e_ehsize
-    std::size_t section_header;  // e_shentsize
-    std::size_t word;            // address width and alignment
-    std::size_t name_offset;     // name in struct module
-    std::size_t name_field;      // its size: 64 bytes less one word (MODULE_NAME_LEN)
-};
+    std::size_t word;                 // address width and alignment
+    std::size_t header_size;          // e_ehsize
+    std::size_t section_header_size;  // e_shentsize
+    HeaderFields header;
+    SectionFields section;
+    Field module_name;  // name in struct module: 64 bytes less one word (MODULE_NAME_LEN)
+};
+
+// Both classes keep the fields in the same order; only the address width
+// moves them.
+constexpr Layout layout_for_word(std::size_t word) {
+    return {
+        word == 8,
+        word,
+        40 + 3 * word,
+        16 + 6 * word,
+        {
+            {16, 2},                // e_type, after e_ident
+            {18, 2},                // e_machine
+            {20, 4},                // e_version
+            {24 + 2 * word, word},  // e_shoff, after e_entry and e_phoff
+            {28 + 3 * word, 2},     // e_ehsize, after e_flags
+            {34 + 3 * word, 2},     // e_shentsize, after e_phentsize and e_phnum
+            {36 + 3 * word, 2},     // e_shnum
+            {38 + 3 * word, 2},     // e_shstrndx
+        },
+        {
+            {0, 4},                 // sh_name
+            {4, 4},                 // sh_type
+            {8, word},              // sh_flags
+            {8 + 2 * word, word},   // sh_offset, after sh_addr
+            {8 + 3 * word, word},   // sh_size
+            {16 + 4 * word, word},  // sh_addralign, after sh_link and sh_info
+        },
+        {3 * word, 64 - word},
+    };
+}
+
+constexpr Layout kLayout32 = layout_for_word(4);
+constexpr Layout kLayout64 = layout_for_word(8);
+static_assert(kLayout32.header_size == 52 && kLayout32.section_header_size == 40,
+              "sizes of the ELF32 records");
+static_assert(kLayout64.header_size == 64 && kLayout64.section_header_size == 64,
+              "sizes of the ELF64 records");
 
 Layout layout_for(bool is64) {
-    if (is64) {
-        return {true, 64, 64, 8, 24, 56};
-    }
-    return {false, 52, 40, 4, 12, 60};
+    return is64 ? kLayout64 : kLayout32;
 }
 
 // ---------------------------------------------------------------- writing
 
-// Appends integers in the image's byte order.
+// Appends bytes and records, and fills the fields of a record in the image's
+// byte order.
 class Writer {
 public:
     Writer(std::vector<unsigned char> *out, bool big_endian) : out_(out), big_(big_endian) {}
 
-    void put(std::uint64_t value, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::size_t shift = big_ ? (width - 1 - i) * 8 : i * 8;
-            out_->push_back(static_cast<unsigned char>((value >> shift) & 0xffU));
+    unsigned char *at(std::size_t offset) { return out_->data() + offset; }
+
+    // Appends a record of zeros and returns its offset.
+    std::size_t add_record(std::size_t record_size) {
+        const std::size_t base = out_->size();
+        out_->resize(base + record_size, 0);
+        return base;
+    }
+    // Fills one field of the record at `base`.
+    void set(std::size_t base, const Field &field, std::uint64_t value) {
+        unsigned char *bytes = at(base + field.offset);
+        for (std::size_t i = 0; i < field.width; ++i) {
+            const std::size_t shift = big_ ? (field.width - 1 - i) * 8 : i * 8;
+            bytes[i] = static_cast<unsigned char>((value >> shift) & 0xffU);
         }
     }
     void bytes(const std::vector<unsigned char> &data) {
@@ -114,10 +193,10 @@
 // The module structure: only its name field is filled; a longer name is cut
 // so that the field stays NUL-terminated, as the build would.
 std::vector<unsigned char> this_module_bytes(const ModuleSpec &spec, const Layout &layout) {
-    const std::size_t field = layout.name_field;
-    std::vector<unsigned char> out(layout.name_offset + field, 0);
-    const std::size_t length = spec.name.size() < field ? spec.name.size() : field - 1;
-    std::memcpy(out.data() + layout.name_offset, spec.name.data(), length);
+    const Field &field = layout.module_name;
+    std::vector<unsigned char> out(field.offset + field.width, 0);
+    const std::size_t length = spec.name.size() < field.width ? spec.name.size() : field.width - 1;
+    std::memcpy(out.data() + field.offset, spec.name.data(), length);
     return out;
 }
 
@@ -156,40 +235,34 @@
     return sections;
 }
 
+// Fills the record already reserved for the ELF header at the image's start.
 void write_header(Writer *w, const ModuleSpec &spec, const Layout &layout, std::uint64_t shoff,
                   std::size_t shnum) {
-    std::vector<unsigned char> ident(kIdentSize, 0);
-    std::memcpy(ident.data(), kMagic, sizeof kMagic);
-    ident[4] = static_cast<unsigned char>(layout.is64 ? kClass64 : kClass32);
-    ident[5] = static_cast<unsigned char>(spec.big_endian ? kDataBig : kDataLittle);
-    ident[6] = 1;  // EV_CURRENT
-    w->bytes(ident);
-    w->put(kTypeRel, 2);
-    w->put(machine_for(spec), 2);
-    w->put(1, 4);                // e_version
-    w->put(0, layout.word);      // e_entry
-    w->put(0, layout.word);      // e_phoff
-    w->put(shoff, layout.word);  // e_shoff
-    w->put(0, 4);                // e_flags
-    w->put(layout.header, 2);    // e_ehsize
-    w->put(0, 2);                // e_phentsize
-    w->put(0, 2);                // e_phnum
-    w->put(layout.section_header, 2);
-    w->put(shnum, 2);
-    w->put(shnum - 1, 2);  // e_shstrndx: .shstrtab is last
-}
-
+    std::memcpy(w->at(0), kMagic, sizeof kMagic);
+    *w->at(kIdentClass) = static_cast<unsigned char>(layout.is64 ? kClass64 : kClass32);
+    *w->at(kIdentData) = static_cast<unsigned char>(spec.big_endian ? kDataBig : kDataLittle);
+    *w->at(kIdentVersion) = static_cast<unsigned char>(kVersionCurrent);
+    const HeaderFields &fields = layout.header;
+    w->set(0, fields.type, kTypeRel);
+    w->set(0, fields.machine, machine_for(spec));
+    w->set(0, fields.version, kVersionCurrent);
+    w->set(0, fields.shoff, shoff);
+    w->set(0, fields.ehsize, layout.header_size);
+    w->set(0, fields.shentsize, layout.section_header_size);
+    w->set(0, fields.shnum, shnum);
+    w->set(0, fields.shstrndx, shnum - 1);  // .shstrtab is last
+}
+
+// Appends the header of one section.
 void write_section_header(Writer *w, const Section &s, const Layout &layout) {
-    w->put(s.name, 4);
-    w->put(s.type, 4);
-    w->put(s.flags, layout.word);
-    w->put(0, layout.word);  // sh_addr
-    w->put(s.offset, layout.word);
-    w->put(s.data.size(), layout.word);
-    w->put(0, 4);  // sh_link
-    w->put(0, 4);  // sh_info
-    w->put(s.type == 0 ? 0 : s.align, layout.word);
-    w->put(0, layout.word);  // sh_entsize
+    const std::size_t base = w->add_record(layout.section_header_size);
+    const SectionFields &fields = layout.section;
+    w->set(base, fields.name, s.name);
+    w->set(base, fields.type, s.type);
+    w->set(base, fields.flags, s.flags);
+    w->set(base, fields.offset, s.offset);
+    w->set(base, fields.size, s.data.size());
+    w->set(base, fields.align, s.type == 0 ? 0 : s.align);
 }
 
 // ---------------------------------------------------------------- reading
@@ -206,13 +279,15 @@
     bool contains(std::uint64_t offset, std::uint64_t size) const {
         return offset <= length_ && size <= length_ - offset;
     }
-    bool get(std::uint64_t offset, std::size_t width, std::uint64_t *value) const {
-        if (!contains(offset, width)) {
+    // Reads one field of the record at `base`.
+    bool get(std::uint64_t base, const Field &field, std::uint64_t *value) const {
+        const std::uint64_t offset = base + field.offset;
+        if (!contains(offset, field.width)) {
             return false;
         }
         std::uint64_t result = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::size_t index = big_ ? i : width - 1 - i;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            const std::size_t index = big_ ? i : field.width - 1 - i;
             result = (result << 8) | data_[offset + index];
         }
         *value = result;
@@ -245,10 +320,10 @@
     if (!r->contains(0, kIdentSize) || std::memcmp(r->at(0), kMagic, sizeof kMagic) != 0) {
         return false;
     }
-    const unsigned char elf_class = *r->at(4);
-    const unsigned char data = *r->at(5);
+    const unsigned char elf_class = *r->at(kIdentClass);
+    const unsigned char data = *r->at(kIdentData);
     if ((elf_class != kClass32 && elf_class != kClass64) ||
-        (data != kDataLittle && data != kDataBig) || *r->at(6) != 1) {
+        (data != kDataLittle && data != kDataBig) || *r->at(kIdentVersion) != kVersionCurrent) {
         return false;
     }
     r->set_big_endian(data == kDataBig);
@@ -257,20 +332,18 @@
 }
 
 bool read_header(Reader *r, Header *h) {
-    if (!read_ident(r, &h->layout) || !r->contains(0, h->layout.header)) {
-        return false;
-    }
-    const std::size_t word = h->layout.word;
-    const std::size_t after_addresses = 24 + 3 * word;  // e_entry, e_phoff, e_shoff
+    if (!read_ident(r, &h->layout) || !r->contains(0, h->layout.header_size)) {
+        return false;
+    }
+    const HeaderFields &fields = h->layout.header;
     std::uint64_t type = 0;
     std::uint64_t shentsize = 0;
-    if (!r->get(16, 2, &type) || !r->get(24 + 2 * word, word, &h->shoff) ||
-        !r->get(after_addresses + 10, 2, &shentsize) ||
-        !r->get(after_addresses + 12, 2, &h->shnum) ||
-        !r->get(after_addresses + 14, 2, &h->shstrndx)) {
-        return false;
-    }
-    if (type != kTypeRel || shentsize != h->layout.section_header || h->shnum == 0 ||
+    if (!r->get(0, fields.type, &type) || !r->get(0, fields.shoff, &h->shoff) ||
+        !r->get(0, fields.shentsize, &shentsize) || !r->get(0, fields.shnum, &h->shnum) ||
+        !r->get(0, fields.shstrndx, &h->shstrndx)) {
+        return false;
+    }
+    if (type != kTypeRel || shentsize != h->layout.section_header_size || h->shnum == 0 ||
         h->shstrndx == 0 || h->shstrndx >= h->shnum) {
         return false;
     }
@@ -279,11 +352,10 @@
 
 // Reads section `index` and checks that its bytes lie inside the image.
 bool read_section(const Reader &r, const Header &h, std::uint64_t index, SectionView *s) {
-    const std::size_t word = h.layout.word;
-    const std::uint64_t base = h.shoff + index * h.layout.section_header;
-    if (!r.get(base, 4, &s->name) || !r.get(base + 4, 4, &s->type) ||
-        !r.get(base + 8 + 2 * word, word, &s->offset) ||
-        !r.get(base + 8 + 3 * word, word, &s->size)) {
+    const SectionFields &fields = h.layout.section;
+    const std::uint64_t base = h.shoff + index * h.layout.section_header_size;
+    if (!r.get(base, fields.name, &s->name) || !r.get(base, fields.type, &s->type) ||
+        !r.get(base, fields.offset, &s->offset) || !r.get(base, fields.size, &s->size)) {
         return false;
     }
     if (s->type == kSectionNobits) {
@@ -355,11 +427,12 @@
 // The name field of the module structure; "" when the section is too short
 // for it or the field does not hold its NUL.
 std::string this_module_name(const Reader &r, const Header &h, const SectionView &s) {
-    if (s.size < h.layout.name_offset + h.layout.name_field) {
+    const Field &name = h.layout.module_name;
+    if (s.size < name.offset + name.width) {
         return "";
     }
-    const unsigned char *field = r.at(s.offset + h.layout.name_offset);
-    const void *nul = std::memchr(field, 0, h.layout.name_field);
+    const unsigned char *field = r.at(s.offset + name.offset);
+    const void *nul = std::memchr(field, 0, name.width);
     if (nul == nullptr) {
         return "";
     }
@@ -374,7 +447,7 @@
     std::vector<Section> sections = sections_for(spec, layout);
     std::vector<unsigned char> body;
     Writer w(&body, spec.big_endian);
-    w.bytes(std::vector<unsigned char>(layout.header, 0));  // header written last
+    w.add_record(layout.header_size);  // the ELF header, filled last
     for (Section &section : sections) {
         if (section.type == 0) {
             continue;
@@ -388,10 +461,7 @@
     for (const Section &section : sections) {
         write_section_header(&w, section, layout);
     }
-    std::vector<unsigned char> header;
-    Writer hw(&header, spec.big_endian);
-    write_header(&hw, spec, layout, shoff, sections.size());
-    std::copy(header.begin(), header.end(), body.begin());
+    write_header(&w, spec, layout, shoff, sections.size());
     return body;
 }
 
